A built-in transformation whose code has no table row still compiles and silently takes the numbers of the first row, MGI to ETRS89. A duplicated row, or a reverse definition that does not match its forward one, also goes unnoticed. Such mistakes should stop the build with a message naming the code, because wrong datum parameters shift coordinates without any visible error. Correct definitions must behave as before.

`row` returns the first entry of `kDefinitions` whose code matches, and `kDefinitions[0]` when none does. The constructor macro passes `code` itself to `TransDef` but takes the source, target, method and accuracy from `row(code)`. A mistyped code therefore yields an object with the requested identity and another transformation's content. The comment inside `row` warns about this, but nothing enforces it.

Suppose a macro line passes 1781 and the table has no such row. Today `row(1781)` returns the entry of 1024, so the object reports code 1781 with source 4312, target 4258 and the X translation 601.705. With the check, `hasOneRow(1781)` counts zero rows and compilation stops with "code 1781 needs exactly one table row". For 1024 the count has to be one, and `row(1024)` returns the same entry as before. Two rows with the same code are also rejected, because the search would otherwise use the first and ignore the second.

Negative codes need one more check. `TransDef` documents a negative code as the reverse of the transformation with the positive one, so its row must swap source and target and keep the method. If someone adds a row for -1024 by copying 1024 and leaves 4312 and 4258 in place, the present code accepts it. `reversesForwardRow(-1024)` compares the reverse source 4312 with the forward target 4258 and returns false. It also requires the positive code to have exactly one row, since without any the comparison would run against the fallback entry. I leave the seven parameters out of this check, because a reverse definition may carry its own slightly different values and an exact negation test would be wrong.

I prefer `static_assert` to throwing from `row`. The codes are literals in the macro calls, so a mistake can be found before the program runs, whereas an exception could escape from an object built during static initialisation. The assertions belong in the macro because that is where each code meets the table, and `#code` puts the offending number into the message. For this the table has to be `constexpr`: a `const` array of structures cannot be read in a constant expression. `row` becomes `constexpr` too, as the reverse check calls it. Its final return stays as the function's formal fallback, and its comment now says why the macro's codes do not reach it.

The constructors keep their signatures and their search, so callers notice nothing. The build itself is the main test, since each macro line evaluates both assertions. A unit test can still pin down the code, source, target and parameters of a few built-in definitions, including a negative one. The rejected cases need a separate test that expects compilation to fail, or a brief manual trial with a wrong code.

@@ -32,7 +32,7 @@
 // 1780's rotations are position-vector rotations (EPSG's method for 1780 is the position
 // vector one); under the coordinate frame method they would move points by about 92 m.
 // 1309 and 1780 take EPSG's areas of use; 1780 also its name.
-const BuiltInTransDef kDefinitions[] = {
+constexpr BuiltInTransDef kDefinitions[] = {
     {1024, 4312, 4258, 1032, 1, 13.58, 16.18, 46.64, 47.84, true, L"MGI to ETRS89 (4) / Austria - Styria", 601.705,
      84.263, 485.227, -4.7354, -1.3145, -5.393, -2.3887e-6},
     {1194, 4312, 4326, 1032, 1, 13.58, 16.18, 46.64, 47.84, true, L"MGI to WGS 84 (8) / Austria - Styria", 601.705,
@@ -53,18 +53,38 @@
 
 // A linear search, repeated for each base argument that a constructor reads. The table holds only
 // constants, so it is ready even for objects built during static initialisation.
-const BuiltInTransDef& row(int code) {
+constexpr const BuiltInTransDef& row(int code) {
   for (const BuiltInTransDef& d : kDefinitions)
     if (d.code == code) return d;
-  // Each code passed to the macro needs a row, since a code without one would take the values of
-  // row 1024.
+  // Not reached for the codes passed to the macro, which asserts that each has a row.
   return kDefinitions[0];
+}
+
+// False for a code without a row, and for a repeated one, whose later rows would be ignored.
+constexpr bool hasOneRow(int code) {
+  int rows = 0;
+  for (const BuiltInTransDef& d : kDefinitions)
+    if (d.code == code) ++rows;
+  return rows == 1;
+}
+
+// The row of a negative code must have source and target of the positive code's row swapped, and
+// the same method. The parameters are not compared, since a reverse may have its own values.
+constexpr bool reversesForwardRow(int code) {
+  if (code >= 0) return true;
+  const BuiltInTransDef& reverse = row(code);
+  const BuiltInTransDef& forward = row(-code);
+  return hasOneRow(-code) && reverse.source == forward.target && reverse.target == forward.source &&
+         reverse.method == forward.method;
 }
 
 }  // namespace
 
-// Builds the base from the table row of the code and puts the seven parameters.
+// Builds the base from the table row of the code and puts the seven parameters. A code whose rows
+// fail the checks above does not compile.
 #define CRS_BUILT_IN_TRANS_DEF(ClassName, code)                                                                \
+  static_assert(hasOneRow(code), "code " #code " needs exactly one table row");                                \
+  static_assert(reversesForwardRow(code), "code " #code " must reverse the row of its positive code");         \
   ClassName::ClassName()                                                                                       \
       : TransDef(code, row(code).source, row(code).target, row(code).method, row(code).accuracy,               \
                  MapMath::degToRad(row(code).west), MapMath::degToRad(row(code).east),                         \
